A dialog with a fixed frame grows while it is open when its contents ask for more room, but it stays where it is. Near the right or bottom edge of the screen, the part that grew ends up beyond the edge, often with the buttons, and the user cannot resize the dialog to get it back. When an open dialog grows, it should move back just far enough to lie on its screen in the direction it grew. If it is too large for the screen, its top left corner should stay in view. Dialogs not yet shown should be placed as they are today.

FixedToLayout::fit() takes the layout's size hint, raises it to least_, and calls setFixedSize() when the result differs from the dialog's current minimum or maximum size. That call changes the size and leaves the position alone, so a visible dialog grows to the right and downwards from its top left corner. Nothing in fit() asks whether the new size still ends on the screen. The class comment names the cases that trigger growth: a list filled, a text set or a font changed after the dialog was built.

Take a screen whose available area is 1920 × 1040 pixels from (0, 0), and a dialog whose frame stands at (700, 600) and measures 400 × 300. Its bottom is at 900, which is fine. If a filled list makes the frame 560 high, the present lines leave the top at 600, so the frame ends at 1160 and its lowest 120 pixels are below the area. With the new lines the top becomes the smaller of 600 and 1040 − 560, which is 480, and the frame ends exactly at 1040. The left edge stays at 700, because the dialog did not become wider.

The arithmetic I need already stands in popUpInside(), which moves a panel back until it lies inside its form and never lets it start before 0. I want one rule for both, so I put it into a helper, placeInside(), that takes a rectangle and an area. For the panel the area is form->rect(), which starts at (0, 0), so the results stay the same: a panel 200 wide at x = 650 in a form 800 wide goes to 600 before and after. The pick list and the help panels that use popUpInside() therefore keep their places. For the dialog the area is the screen's available geometry, which may start elsewhere, so the helper has to work from the area's own left and top.

I considered bounding the dialog's size by the screen instead, as popUpInside() bounds the panel by its form. That would give the layout less room than it asks for in a dialog that the user cannot enlarge, which defeats the purpose of FixedToLayout. Moving the dialog keeps the size that the layout wants. If the frame is larger than the area, the outer std::max in placeInside() decides. A frame 1100 high in the 1040 area starts at 0 and loses 60 pixels at the bottom, so the title bar stays reachable and the user can still drag the dialog.

The position is corrected only for a visible dialog. fit() also runs from the constructor, when the dialog is normally still hidden, and a move() at that point would count as an explicit position and stop QDialog from centring the dialog over its parent when it opens. So the isVisible() check matters, and the first placement remains Qt's business.

I also treat the two directions separately. A user may have dragged a dialog partly past the right edge on purpose, and a list that only makes it taller is no reason to pull it back sideways. So fit() remembers the size before setFixedSize() and passes on whether the dialog became wider and whether it became taller. A dialog that shrinks is not moved at all. One visible consequence remains: a dialog that straddles two screens and becomes wider is moved wholly onto the screen that Qt assigns to it.

The calculation uses frameGeometry() and not geometry(), because the title bar and borders have to fit too, and move() on a top-level window takes the position of the frame as well. A window system that does not let clients position their windows will probably ignore the move, which leaves the behaviour of today there.

A test should show a fixed dialog near the bottom right corner, make its contents taller, and check that the frame's bottom lies within the available geometry while its x is unchanged. A second case should grow a dialog in the middle of the screen and expect no movement. A third should grow a hidden dialog and check that Qt::WA_Moved is still unset. For popUpInside(), a panel that overhangs its form should end flush with the form's edge, as it does now.

@@ -37,9 +37,18 @@
 
 namespace {
 
+// The top left corner that puts a rectangle inside the area: its own, moved back as far as it must.
+// A rectangle larger than the area starts at the area's left or top edge.
+QPoint placeInside(const QRect &rect, const QRect &area)
+{
+    return QPoint(std::max(area.left(), std::min(rect.left(), area.left() + area.width() - rect.width())),
+                  std::max(area.top(), std::min(rect.top(), area.top() + area.height() - rect.height())));
+}
+
 // Keeps a fixed dialog as large as its layout asks for, never below the least size it was given:
 // a list filled, a text set or a font changed after the dialog was built asks for more room, and
-// the dialog grows to give it.
+// the dialog grows to give it. A dialog that grows while it is shown moves back from the screen's
+// edge, so that what it grew by can be seen.
 class FixedToLayout : public QObject {
 public:
     static constexpr const char *Name = "fixedToLayout";
@@ -54,8 +63,13 @@
     void fit()
     {
         const QSize size = dialog_->sizeHint().expandedTo(least_);
-        if (size != dialog_->minimumSize() || size != dialog_->maximumSize())
-            dialog_->setFixedSize(size);
+        if (size == dialog_->minimumSize() && size == dialog_->maximumSize())
+            return;
+        const QSize before = dialog_->size();
+        dialog_->setFixedSize(size);
+        // A dialog not yet shown gets its place when it opens; a move now would take that from it.
+        if (dialog_->isVisible())
+            keepOnScreen(size.width() > before.width(), size.height() > before.height());
     }
 
 protected:
@@ -69,6 +83,20 @@
     }
 
 private:
+    // Moves the dialog back until its frame lies on its screen, only in the directions it grew in:
+    // where the user has put it otherwise is the user's choice.
+    void keepOnScreen(bool wider, bool taller)
+    {
+        const QScreen *screen = dialog_->screen();
+        if (!screen)
+            return;
+        const QRect frame = dialog_->frameGeometry();
+        const QPoint inside = placeInside(frame, screen->availableGeometry());
+        const QPoint at(wider ? inside.x() : frame.x(), taller ? inside.y() : frame.y());
+        if (at != frame.topLeft())
+            dialog_->move(at);
+    }
+
     QDialog *dialog_;
     QSize least_;
 };
@@ -114,8 +142,7 @@
     if (panel->hasHeightForWidth())
         size.setHeight(std::max(size.height(), panel->heightForWidth(size.width())));
     size = size.boundedTo(form->size());
-    const QPoint at(std::max(0, std::min(panel->x(), form->width() - size.width())),
-                    std::max(0, std::min(panel->y(), form->height() - size.height())));
+    const QPoint at = placeInside(QRect(panel->pos(), size), form->rect());
     panel->setGeometry(QRect(at, size));
     panel->raise();
     panel->show();
